The panel can lose track of which request an answer from the core belongs to. A route poll, EDID request or delay query whose send fails still counts as waiting for an answer. A route poll that the core answers with a status byte stays open as well. Later answers are then matched to the wrong request, so current routes or delays can be dropped as stale. A request that never went out should not count, and a status byte should close its route poll. Route polls should also share the tracking that EDID and delay requests use. Frames and return values stay as they are.

The panel decides whether to believe an answer by matching it to a request in flight and asking whether a change was sent after that request. This works only while the list of requests agrees with what the core really has to answer. There are two such lists today: `m_polls` with `m_routes_sent` for the routes, and `AskQueue` for EDID and delays. Both can hold entries that no answer will ever close.

The first cause is a failed send. `mox_kb_bsc_querydelay` calls `m_delay_asks.ask(kAskDelays)` and then returns whatever `mox_kb_bsc_send` returns. If that is not 0, the core never saw the request, yet the entry stays. The EDID queries, the EDID copies and `mox_kb_bsc_queryawitchio` follow the same pattern. Callers do not help here: the EDID menu and the main loop call these functions as plain statements and ignore the result.

The delays show how badly this can go. Suppose `m_changes` is 0 and a delay query fails to send, which leaves an entry with count 0. The operator sets a delay, so the count becomes 1, and the next query goes out with count 1. Its answer belongs to the oldest request of its kind, which is the dead entry, and 0 differs from 1, so the delays are discarded. The entry with count 1 is now the oldest one, and after the next delay and query the same thing happens with 1 against 2. Every round of one change and one query is judged against the round before it, so the list does not recover in that pattern. With the failed query taken back, the first answer meets the entry with count 1 and is stored.

The second cause is specific to the routes. `on_routes` returns as soon as `o->len` differs from `n_out`, before it touches the polls. A one-byte status such as 0xF1 is therefore ignored, and its poll stays at the front of `m_polls`. `AskQueue` already has a method that closes the oldest request for a status byte, so the route side simply lacks something that its sibling has.

With 64 outputs, take a poll sent at count 0 and answered with the single byte 0xF1. Then `mox_kb_bsc_switchio` raises the count to 1, and a second poll is sent at 1. When its 64 routes arrive, the present code pops the first poll, compares 0 with 1 and drops them. The new code closes the first poll on the status byte, compares 1 with 1 and stores the routes, provided that the switch screen is showing and start-up has finished.

I could patch `m_polls` with the same two fixes, but then two copies of one rule would have to be kept in step. The route poll is just another request with a count of changes before it, so I give it an `AskQueue` of its own with the kind `kAskRoutes`. The limit becomes a constructor argument, because polls keep at most 8 entries while the EDID and delay queues keep 64. The route count then lives under the queue's mutex, so no separate atomic is needed.

For the failed send, noting the request only after a successful send looks simpler, but it opens a race. Answers are handled on the protocol thread, and one can arrive before the sending thread gets round to noting the request. That answer would find nothing in the queue and be thrown away. I therefore keep the present order, note first and send second, and take the request back when the send fails.

Taking back needs an identity. Removing the newest entry would work only while a single thread sends requests, and I would rather not build that assumption into the class. `ask` returns a ticket, and `withdraw` erases the entry with that ticket or does nothing if it has already gone. The search covers at most 64 entries and runs only on a failure, so its cost does not matter.

The note, send and withdraw sequence belongs in one place, `send_ask`, so that no request function can forget the last step. `send_change` does the same for routes, recalls and delays: it counts the change and then sends. An EDID copy is both a change and a request with an answer, so the two copy functions call `changed()` first and then go through `send_ask` with `kAskCopy`, which is the order they use now.

A change whose send fails stays counted. One could argue that an older answer is still right in that case, since the core did not change anything. However, keeping the count errs only towards discarding an answer, and the next request is noted with the new count, so it recovers by itself. The task is about requests, so I leave that behaviour alone and state it in the comment on `send_change`.

`on_routes` has to move below the queue class because it now uses it. Its loop also nearly repeats the one in `take_values`, with one real difference: a route above `n_in` is stored as `n_in`, whereas an EDID or delay value above its limit rejects the whole answer. I put the storing loop in `store_values`, which caps each value, and leave the rejection in `take_values`. For values that have passed the check the cap changes nothing, so both behaviours survive.

Some details of the route handler must not shift. The queue has to be consulted before `menu_state` and `started`, because an answer that arrives while a menu is open must still close its poll. `mark_answered` still runs for every answer of the right length, and it still does not run for a status byte. Because the length is checked first, a device with one output would still have its single byte read as a route.

`mox_kb_var_orderclear` forgets the route polls today, and it keeps doing so through a `clear()` method on the queue. I do not extend it to the EDID and delay queues, since nothing in the function suggests that it is meant for them. No signature changes, and the command bytes, payloads and return values stay as they are. What a caller can notice is that an answer following only a failed request no longer counts, and that a refused poll no longer spoils the next one.

Tests should pin the two sequences above through a pipe transport whose write can be made to fail. One fails a delay query, then sets a delay, queries again and expects the answer in `st.delay`. The other answers a poll with a status byte, sends a route, polls again and expects the routes in `switch_state`. Two more checks guard the existing rules: an answer to a poll sent before a route is still ignored, and a route above `n_in` is still stored as `n_in`. Any existing test that feeds an answer after a request without a working transport would have to be checked, because such a request no longer counts as in flight.

@@ -33,24 +33,6 @@
     return (st.com_success & 0x01) != 0;
 }
 
-// Route polls in flight, each with the count of routes sent before it. The
-// core answers in order, so the oldest poll is the one answered; a poll sent
-// before a route was typed is stale and its answer is not taken.
-std::atomic<uint32_t> m_routes_sent{0};
-std::mutex m_poll_mutex;  // leaf lock; protects m_polls
-std::deque<uint32_t> m_polls;
-constexpr size_t kPollsMax = 8;
-
-bool poll_answer_current()
-{
-    std::lock_guard<std::mutex> g(m_poll_mutex);
-    if (m_polls.empty())
-        return false;  // no poll asked for it
-    const uint32_t sent = m_polls.front();
-    m_polls.pop_front();
-    return sent == m_routes_sent;
-}
-
 void mark_answered(MOX_KB_STATE& st)
 {
     if (query_outstanding(st))
@@ -64,40 +46,35 @@
     st.main_ver = o->data[0];
 }
 
-void on_routes(MOX_KB_STATE& st, const MOX_KB_ORDER* o)
-{
-    const int n_out = st.dev_out_max;
-    if (o->len != n_out)
-        return;  // wrong length: an answer to another request, or stale
-    // Only the idle main switch screen takes the poll's routes: anything
-    // else (a menu, digits being typed) would be overwritten by stale ones.
-    if (poll_answer_current() && st.menu_state == em_kb_menu_switch && st.started) {
-        bool changed = false;
-        const uint8_t n_in = st.dev_in_max;
-        for (int i = 0; i < n_out && i < MOX_KB_MAX_PORTS; ++i) {
-            uint8_t in = o->data[i] > n_in ? n_in : o->data[i];
-            if (st.switch_state[i].exchange(in) != in)
-                changed = true;
-        }
-        if (changed)
-            mox_kb_post(em_ev_redraw);
-    }
-    mark_answered(st);
-}
-
 // Requests in flight for one kind of state, oldest first, each with the count
-// of changes (copies, delays) sent before it. The core answers every request
-// in order: an answer belongs to the oldest request of its kind (older ones of
-// another kind lost their answer), and it is stale when a change was sent
-// after that request.
+// of changes (routes, copies, delays) sent before it. The core answers every
+// request in order: an answer belongs to the oldest request of its kind (older
+// ones of another kind lost their answer), and it is stale when a change was
+// sent after that request. A request that could not be sent is withdrawn, as
+// no answer would ever take it out.
 class AskQueue {
 public:
-    void ask(uint8_t kind)
+    explicit AskQueue(size_t most) : m_most(most) {}
+
+    // Notes a request about to be sent; returns the ticket to withdraw it by.
+    uint32_t ask(uint8_t kind)
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        if (m_asks.size() >= kAsksMax)
+        if (m_asks.size() >= m_most)
             m_asks.pop_front();  // answers that never came
-        m_asks.push_back({kind, m_changes});
+        m_asks.push_back({kind, ++m_ticket, m_changes});
+        return m_ticket;
+    }
+    // Takes back a request that did not go out.
+    void withdraw(uint32_t ticket)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (auto it = m_asks.begin(); it != m_asks.end(); ++it) {
+            if (it->ticket == ticket) {
+                m_asks.erase(it);
+                return;
+            }
+        }
     }
     void changed()
     {
@@ -123,40 +100,77 @@
         if (!m_asks.empty())
             m_asks.pop_front();
     }
+    // Forgets the requests in flight; the count of changes goes on.
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_asks.clear();
+    }
 
 private:
-    static constexpr size_t kAsksMax = 64;  // a whole queue of copies and the queries around it
     struct Ask {
         uint8_t kind;
+        uint32_t ticket;
         uint32_t changes;
     };
-    std::mutex m_mutex;  // leaf lock; protects the two below
+    const size_t m_most;
+    std::mutex m_mutex;  // leaf lock; protects the three below
     std::deque<Ask> m_asks;
+    uint32_t m_ticket = 0;
     uint32_t m_changes = 0;
 };
 
-constexpr uint8_t kAskSources = 0, kAskKinds = 1, kAskCopy = 2, kAskDelays = 3;
+constexpr size_t kPollsMax = 8;
+constexpr size_t kAsksMax = 64;  // a whole queue of copies and the queries around it
+constexpr uint8_t kAskSources = 0, kAskKinds = 1, kAskCopy = 2, kAskDelays = 3, kAskRoutes = 4;
 constexpr uint8_t kStatusFirst = 0xF0;
 
 bool is_status(const MOX_KB_ORDER* o)
 {
     return o->len == 1 && o->data[0] >= kStatusFirst;
 }
-AskQueue m_edid_asks, m_delay_asks;
+AskQueue m_route_asks{kPollsMax}, m_edid_asks{kAsksMax}, m_delay_asks{kAsksMax};
 constexpr uint8_t kDelayMax = 15, kEdidKindMax = 3;
-
-// Stores one answer's values (all checked against limit first); event 6 on a change.
-void take_values(std::array<std::atomic<uint8_t>, MOX_KB_MAX_PORTS>& to, const uint8_t* from, int n, int limit)
+using PortValues = std::array<std::atomic<uint8_t>, MOX_KB_MAX_PORTS>;
+
+// Stores one value per port, any above limit as limit; event 6 on a change.
+void store_values(PortValues& to, const uint8_t* from, int n, int limit)
+{
+    bool changed = false;
+    for (int i = 0; i < n && i < MOX_KB_MAX_PORTS; ++i) {
+        const uint8_t v = static_cast<uint8_t>(std::min<int>(from[i], limit));
+        if (to[i].exchange(v) != v)
+            changed = true;
+    }
+    if (changed)
+        mox_kb_post(em_ev_redraw);
+}
+
+// Stores one answer's values, or none of them when any is above limit.
+void take_values(PortValues& to, const uint8_t* from, int n, int limit)
 {
     for (int i = 0; i < n; ++i)
         if (from[i] > limit)
             return;  // not such an answer (a status byte, or garbage)
-    bool changed = false;
-    for (int i = 0; i < n && i < MOX_KB_MAX_PORTS; ++i)
-        if (to[i].exchange(from[i]) != from[i])
-            changed = true;
-    if (changed)
-        mox_kb_post(em_ev_redraw);
+    store_values(to, from, n, limit);
+}
+
+void on_routes(MOX_KB_STATE& st, const MOX_KB_ORDER* o)
+{
+    const int n_out = st.dev_out_max;
+    if (o->len != n_out) {
+        // A status byte answers the poll without routes; any other wrong
+        // length is an answer to another request, or stale.
+        if (is_status(o))
+            m_route_asks.status();
+        return;
+    }
+    // Only the idle main switch screen takes the poll's routes: anything
+    // else (a menu, digits being typed) would be overwritten by stale ones.
+    // The queue is asked first: the answer closes its poll on any screen.
+    if (m_route_asks.answer(kAskRoutes) && st.menu_state == em_kb_menu_switch && st.started)
+        store_values(st.switch_state, o->data, n_out, st.dev_in_max);
+    mark_answered(st);
 }
 
 void on_delays(MOX_KB_STATE& st, const MOX_KB_ORDER* o)
@@ -311,6 +325,26 @@
     {0xFA, on_states},
     {0xFD, on_edid},
 };
+
+// Sends a request that the core answers. It is noted before the send, as the
+// protocol thread may handle the answer before the send returns; a request
+// that did not go out is taken back.
+int send_ask(const MOX_KB_STATE& st, AskQueue& asks, uint8_t kind, uint8_t cmd, const uint8_t* data, size_t len)
+{
+    const uint32_t ticket = asks.ask(kind);
+    const int rc = mox_kb_bsc_send(st, cmd, data, len);
+    if (rc != 0)
+        asks.withdraw(ticket);
+    return rc;
+}
+
+// Sends a change that makes the answers to earlier requests stale. It counts
+// even when the send fails: the next request is noted after it anyway.
+int send_change(const MOX_KB_STATE& st, AskQueue& asks, uint8_t cmd, const uint8_t* data, size_t len)
+{
+    asks.changed();
+    return mox_kb_bsc_send(st, cmd, data, len);
+}
 }  // namespace
 
 int mox_kb_bsc_send_to(uint8_t addr, uint8_t cmd, const uint8_t* data, size_t len)
@@ -338,20 +372,13 @@
 int mox_kb_bsc_queryawitchio(const MOX_KB_STATE& st)
 {
     const uint8_t d[] = {0x00};
-    {
-        std::lock_guard<std::mutex> g(m_poll_mutex);
-        if (m_polls.size() >= kPollsMax)
-            m_polls.pop_front();  // answers that never came
-        m_polls.push_back(m_routes_sent);
-    }
-    return mox_kb_bsc_send(st, 0x04, d, sizeof d);
+    return send_ask(st, m_route_asks, kAskRoutes, 0x04, d, sizeof d);
 }
 
 int mox_kb_bsc_switchio(const MOX_KB_STATE& st, uint8_t output, uint8_t input)
 {
     const uint8_t d[] = {output, input};
-    ++m_routes_sent;
-    return mox_kb_bsc_send(st, 0x02, d, sizeof d);
+    return send_change(st, m_route_asks, 0x02, d, sizeof d);
 }
 
 int mox_kb_bsc_queryproperty(const MOX_KB_STATE& st, uint8_t table)
@@ -398,65 +425,56 @@
 int mox_kb_bsc_rclmacro(const MOX_KB_STATE& st, uint8_t preset)
 {
     const uint8_t d[] = {0x01, preset};
-    ++m_routes_sent;
-    return mox_kb_bsc_send(st, 0x9C, d, sizeof d);
+    return send_change(st, m_route_asks, 0x9C, d, sizeof d);
 }
 
 int mox_kb_bsc_switchio_order(const MOX_KB_STATE& st, const uint8_t* inputs, size_t n)
 {
-    ++m_routes_sent;
-    return mox_kb_bsc_send(st, 0x01, inputs, n);
+    return send_change(st, m_route_asks, 0x01, inputs, n);
 }
 
 int mox_kb_bsc_alloff_or_all(const MOX_KB_STATE& st, uint8_t input)
 {
     const uint8_t d[] = {input};
-    ++m_routes_sent;
-    return mox_kb_bsc_send(st, 0x1B, d, sizeof d);
+    return send_change(st, m_route_asks, 0x1B, d, sizeof d);
 }
 
 int mox_kb_bsc_queryedid(const MOX_KB_STATE& st)
 {
     const uint8_t d[] = {0x00, 0x00};
-    m_edid_asks.ask(kAskSources);
-    return mox_kb_bsc_send(st, 0xFD, d, sizeof d);
+    return send_ask(st, m_edid_asks, kAskSources, 0xFD, d, sizeof d);
 }
 
 int mox_kb_bsc_queryedid_src(const MOX_KB_STATE& st)
 {
     const uint8_t d[] = {0x00, 0x01};
-    m_edid_asks.ask(kAskKinds);
-    return mox_kb_bsc_send(st, 0xFD, d, sizeof d);
+    return send_ask(st, m_edid_asks, kAskKinds, 0xFD, d, sizeof d);
 }
 
 int mox_kb_bsc_swedid(const MOX_KB_STATE& st, uint8_t input, uint8_t output)
 {
     const uint8_t d[] = {0x03, input, output};
     m_edid_asks.changed();
-    m_edid_asks.ask(kAskCopy);
-    return mox_kb_bsc_send(st, 0xFD, d, sizeof d);
+    return send_ask(st, m_edid_asks, kAskCopy, 0xFD, d, sizeof d);
 }
 
 int mox_kb_bsc_swedid_in(const MOX_KB_STATE& st, uint8_t input, uint8_t source)
 {
     const uint8_t d[] = {0x04, input, source};
     m_edid_asks.changed();
-    m_edid_asks.ask(kAskCopy);
-    return mox_kb_bsc_send(st, 0xFD, d, sizeof d);
+    return send_ask(st, m_edid_asks, kAskCopy, 0xFD, d, sizeof d);
 }
 
 int mox_kb_bsc_querydelay(const MOX_KB_STATE& st)
 {
     const uint8_t d[] = {0x05};
-    m_delay_asks.ask(kAskDelays);
-    return mox_kb_bsc_send(st, 0x03, d, sizeof d);
+    return send_ask(st, m_delay_asks, kAskDelays, 0x03, d, sizeof d);
 }
 
 int mox_kb_bsc_setdelay(const MOX_KB_STATE& st, uint8_t output, uint8_t delay)
 {
     const uint8_t d[] = {output, delay};
-    m_delay_asks.changed();
-    return mox_kb_bsc_send(st, 0x0F, d, sizeof d);
+    return send_change(st, m_delay_asks, 0x0F, d, sizeof d);
 }
 
 int mox_kb_bsc_reset(const MOX_KB_STATE& st)
@@ -486,10 +504,7 @@
 
 void mox_kb_var_orderclear()
 {
-    {
-        std::lock_guard<std::mutex> g(m_poll_mutex);
-        m_polls.clear();
-    }
+    m_route_asks.clear();
     for (auto& pair : m_orderstate)
         pair[0] = pair[1] = 0;
 }
